The batch tests compare the contact store with a row-by-row reference, but they do not confirm that a case produces the condition it is named after. If the write lock is not taken, or a constraint or trigger refuses nothing, both sides agree and the case passes as a second plain one. A failed member lookup or a missing starting row is also not reported where it happens. Make the tests fail when a case's set-up or its reference run does not do what the case intends. Keep the existing comparisons with the store.

These tests work by agreement: the same input goes through a row-by-row reference and through the store, and then the rows and the log lines of the two are compared. That is a good check of the store as long as the reference really meets the condition in the case's name. Nothing in the present lines establishes that. Agreement is also what I get when the condition is absent from both files.

The clearest instance is `lockIf`. It runs `BEGIN IMMEDIATE` through `sqlite3_exec` and discards the result. If that statement fails, the function still returns a connection, and the caller cannot tell that it holds no lock. When this happens for both files, the reference writes its rows, the store writes the same rows, and the locked case passes without any contention.

The schema cases have the same weakness. `BatchCase` holds a name, the schema statements and the `locked` flag, but nothing about what the schema should cause. Suppose the condition in the "trigger failing" trigger is mistyped so that it matches no name. Both files then accept every row, both logs are free of errors, and the two `EXPECT_EQ` comparisons hold. The case named after a failing trigger has become the plain one.

`rowByRowMembers` has a different problem, because there the reference itself can go wrong. It looks up the member to choose between an update and an insert, and passes a null prefix so that an error is dropped. The present comment says so openly: after a failed lookup `exists` stays false and an insert is tried. The resulting mismatch would show up later as a difference from the store, which points the reader at the wrong side.

The preparation in `makeFiles` is just as quiet. The result of the `PRAGMA user_version = 1` statement is ignored, and its error is dropped through another null prefix. The starting rows go through `sqliteRows`, which is documented to fail the test for a file it cannot open or a statement that does not compile. It promises nothing about an insert that compiles and is then refused by a constraint, so I have to assume that such a row can go missing unnoticed, and in both files alike.

The fix is to let each case state what the reference must experience. `BatchCase` gains `refusedContacts`, `refusedMembers`, `addedMembers` and `reason`, and both tests check them right after the row-by-row run, before the store is called. I check the reference and not the store on purpose. The existing comparisons already tie the store to the reference, so once the reference is known to be right, they carry the expectation over.

I considered writing out the full expected log for each case. That would pin down more, but it would copy SQLite's complete error texts into the table, and the wording after "CHECK constraint failed" is not the same in every SQLite version. A count and a short fragment are enough to show that the intended refusal took place. The exact text is still compared between the two logs, since both come from the same library.

The fragment matters because a count alone can be right by accident. A file could refuse two rows for an unrelated cause, and both sides would still agree. `countRefused` therefore looks only at lines starting with "exec '", counts them, and expects `reason` in each. For "trigger rolling back" the fragment is just "refused", because its insert trigger says "refused row" and its update trigger says "refused update". Cases without refusals keep an empty `reason`, and there the count of zero does the work.

Take the locked case of the member test with a lock that fails on both files. Under the present lines the reference logs no errors, the store logs none either, and the test passes. Under the new lines `lockIf` reports the result of `BEGIN IMMEDIATE` together with SQLite's message. In addition, `countRefused` gives 0 where `refusedMembers` is 7, and the reference grows although `addedMembers` is 0.

The member test needs the row count as well as the refusals. In the plain case the existing comment describes seven successes: a, b and the second n are updates, while the first n, m, c and o are inserts. The file starts with four rows, so the reference must end with eight. Suppose the lookup ran without error but never found anyone. All seven members would be inserted and the file would hold eleven rows, still with zero refusals. Only the comparison with `before + c.addedMembers` shows that the reference is at fault.

For contacts there is no lookup, so each record either adds a row or is refused. The expected size is therefore `before + models.size() - c.refusedContacts`, and no further field is needed. I read `before` from the reference after `makeFiles`, which also covers the case without a table: that one starts from zero rows, while the others start with the single z row.

The numbers differ between the tests, and that is worth having in the table. The unique-pair cases refuse one contact but no member, because a member already in the group is updated instead of inserted again. "trigger failing" refuses only one member, because its trigger covers inserts and b arrives as an update. "no table, made by the store" adds six members, since a and b have no starting rows there and only the second n is an update.

I use designated initializers for the cases, because bare numbers in a row would be hard to read and easy to swap. The file already calls `starts_with` on strings, so it is built as C++20, which allows them. The counts are `size_t`, so they compare with container sizes without sign conversions. In `makeFiles` the parameter `rows` hides the member function of that name, so the check there has to say `this->rows(path)`.

The new checks are `EXPECT` and not `ASSERT`, because one broken case should not keep the remaining ones from running, and `SCOPED_TRACE` already names the case in each failure. The lookup and the version statement now pass an empty prefix, so `batchStatement` hands back the error text and the failure message can print it. The lookup's error goes into a separate vector and not into `log`, because `log` is compared with the store's lines and has to hold only what the store is expected to write.

@@ -79,12 +79,14 @@
 void rowByRowMembers(const std::string& path, const std::string& group, const std::vector<ChatModel>& models,
                      std::vector<std::string>& log) {
     for (const auto& m : models) {
-        // If the lookup itself fails, exists stays false and an insert is tried; the lookup's
-        // error is not logged, since its prefix is null.
+        // A lookup that fails leaves exists false, and the insert tried then would make the
+        // reference itself wrong. Its error fails the test and stays out of `log`, which holds
+        // only lines the store has to match.
         bool exists = false;
-        std::vector<std::string> ignored;
-        batchStatement(path, "SELECT user_account FROM remarkData WHERE user_account = ? AND group_id = ?",
-                       {*m.user_account, group}, ignored, nullptr, &exists);
+        std::vector<std::string> errors;
+        EXPECT_TRUE(batchStatement(path, "SELECT user_account FROM remarkData WHERE user_account = ? AND group_id = ?",
+                                   {*m.user_account, group}, errors, "", &exists))
+            << "looking up " << *m.user_account << ": " << testing::PrintToString(errors);
         bool ok = exists ? batchStatement(path,
                                           "UPDATE remarkData SET image = ?, user_remark = ?, user_name = ? "
                                           "WHERE user_account = ? AND group_id = ?",
@@ -100,6 +102,13 @@
     const char* name;
     // Statements that shape the downloaded file (empty: no table at all).
     std::vector<std::string> schema;
+    // What the row-by-row statements must meet, so that a case cannot quietly turn into the plain
+    // one: the records refused in each test, and the member rows inserted rather than updated.
+    size_t refusedContacts = 0;
+    size_t refusedMembers = 0;
+    size_t addedMembers = 0;
+    // A part of SQLite's error text that every refusal of the case carries.
+    const char* reason = "";
     // Another connection holds the file's write lock during the call.
     bool locked = false;
 };
@@ -115,22 +124,53 @@
 // committed, so the batch has to end with them too.
 std::vector<BatchCase> batchCases() {
     return {
-        {"plain", {kBatchTable + ")"}},
-        {"unique pairs", {kBatchTable + ", UNIQUE(user_account, group_id))"}},
-        {"unique pairs rolling back", {kBatchTable + ", UNIQUE(user_account, group_id) ON CONFLICT ROLLBACK)"}},
-        {"refused names", {kBatchTable + ", CHECK(user_name <> 'refused'))"}},
-        {"trigger failing",
-         {kBatchTable + ")", "CREATE TRIGGER t BEFORE INSERT ON remarkData WHEN NEW.user_name = 'refused' "
-                             "BEGIN SELECT RAISE(FAIL, 'refused row'); END"}},
-        {"trigger rolling back",
-         {kBatchTable + ")",
-          "CREATE TRIGGER t BEFORE INSERT ON remarkData WHEN NEW.user_name = 'refused' "
-          "BEGIN SELECT RAISE(ROLLBACK, 'refused row'); END",
-          "CREATE TRIGGER u BEFORE UPDATE ON remarkData WHEN NEW.user_name = 'refused' "
-          "BEGIN SELECT RAISE(ROLLBACK, 'refused update'); END"}},
-        {"no table, made by the store", {}},
-        {"locked by another writer", {kBatchTable + ")"}, true},
+        {.name = "plain", .schema = {kBatchTable + ")"}, .addedMembers = 4},
+        {.name = "unique pairs",
+         .schema = {kBatchTable + ", UNIQUE(user_account, group_id))"},
+         .refusedContacts = 1, .refusedMembers = 0, .addedMembers = 4,
+         .reason = "UNIQUE constraint failed"},
+        {.name = "unique pairs rolling back",
+         .schema = {kBatchTable + ", UNIQUE(user_account, group_id) ON CONFLICT ROLLBACK)"},
+         .refusedContacts = 1, .refusedMembers = 0, .addedMembers = 4,
+         .reason = "UNIQUE constraint failed"},
+        {.name = "refused names",
+         .schema = {kBatchTable + ", CHECK(user_name <> 'refused'))"},
+         .refusedContacts = 2, .refusedMembers = 2, .addedMembers = 3,
+         .reason = "CHECK constraint failed"},
+        // Only inserts are refused here, so the existing member b takes the name.
+        {.name = "trigger failing",
+         .schema = {kBatchTable + ")", "CREATE TRIGGER t BEFORE INSERT ON remarkData WHEN NEW.user_name = 'refused' "
+                                       "BEGIN SELECT RAISE(FAIL, 'refused row'); END"},
+         .refusedContacts = 2, .refusedMembers = 1, .addedMembers = 3,
+         .reason = "refused row"},
+        {.name = "trigger rolling back",
+         .schema = {kBatchTable + ")",
+                    "CREATE TRIGGER t BEFORE INSERT ON remarkData WHEN NEW.user_name = 'refused' "
+                    "BEGIN SELECT RAISE(ROLLBACK, 'refused row'); END",
+                    "CREATE TRIGGER u BEFORE UPDATE ON remarkData WHEN NEW.user_name = 'refused' "
+                    "BEGIN SELECT RAISE(ROLLBACK, 'refused update'); END"},
+         .refusedContacts = 2, .refusedMembers = 2, .addedMembers = 3,
+         .reason = "refused"},
+        // Without starting rows a and b are new members too.
+        {.name = "no table, made by the store", .schema = {}, .addedMembers = 6},
+        {.name = "locked by another writer",
+         .schema = {kBatchTable + ")"},
+         .refusedContacts = 7, .refusedMembers = 7, .addedMembers = 0,
+         .reason = "database is locked",
+         .locked = true},
     };
+}
+
+// The refusals among the lines of the row-by-row statements. Each must give the case's reason: a
+// file refusing rows for some other cause would refuse them to the store as well.
+size_t countRefused(const std::vector<std::string>& log, const BatchCase& c) {
+    size_t refused = 0;
+    for (const auto& line : log) {
+        if (!line.starts_with("exec '")) continue;
+        ++refused;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    }
+    return refused;
 }
 
 class ChatDBBatchTest : public ContactsTest {
@@ -141,10 +181,11 @@
         for (const std::string& path : {chatStore("1024.db"), reference()}) {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             std::filesystem::remove(path);
-            std::vector<std::string> ignored;
+            std::vector<std::string> errors;
             // Writing the version also creates the file, so the store meets an existing database
             // even in the case without a table.
-            batchStatement(path, "PRAGMA user_version = 1", {}, ignored, nullptr);
+            EXPECT_TRUE(batchStatement(path, "PRAGMA user_version = 1", {}, errors, ""))
+                << path << ": " << testing::PrintToString(errors);
             for (const auto& sql : c.schema) sqliteRows(path, sql);
             if (c.schema.empty()) {
                 // The store makes the missing table at its first open.
@@ -154,6 +195,8 @@
                 continue;
             }
             for (const auto& row : rows) sqliteRows(path, "INSERT INTO remarkData VALUES (?, ?, ?, ?, ?)", row);
+            // A starting row refused by the case's own schema would be missing from both files.
+            EXPECT_EQ(this->rows(path).size(), rows.size()) << path;
         }
     }
 
@@ -165,7 +208,8 @@
         BatchDb db = batchOpen(path);
         // Takes the write lock at once: others can still read, as the member lookup does, but not
         // write. Closing the connection rolls the open transaction back and frees the lock.
-        sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db.get());
         return db;
     }
 
@@ -193,6 +237,7 @@
     for (const auto& c : batchCases()) {
         SCOPED_TRACE(c.name);
         makeFiles(c, {{"z", "Zed", "", "0", ""}});
+        const size_t before = rows(reference()).size();
         // Cleared after the files are made, so only lines from the store call are compared.
         sink->clear();
         std::vector<std::string> expectedLog;
@@ -200,6 +245,9 @@
             auto lock = lockIf(c.locked, reference());
             rowByRowInsert(reference(), models, expectedLog);
         }
+        // The reference has to meet the case's condition before agreeing with it means anything.
+        EXPECT_EQ(countRefused(expectedLog, c), c.refusedContacts);
+        EXPECT_EQ(rows(reference()).size(), before + models.size() - c.refusedContacts);
         {
             auto lock = lockIf(c.locked, chatStore("1024.db"));
             db().insertWithChatModelData(models);
@@ -221,6 +269,7 @@
         // and c must be inserted, not updated.
         makeFiles(c, {{"a", "Ann", "", "g", ""}, {"b", "Bo", "", "g", ""}, {"a", "Ann", "", "0", ""},
                       {"c", "Cy", "", "h", ""}});
+        const size_t before = rows(reference()).size();
         sink->clear();
         std::vector<std::string> expectedLog;
         {
@@ -230,6 +279,10 @@
             // "0".
             rowByRowMembers(reference(), "g", members, expectedLog);
         }
+        // The row count tells updates from inserts: a lookup finding nobody would refuse no row
+        // but add one for each member.
+        EXPECT_EQ(countRefused(expectedLog, c), c.refusedMembers);
+        EXPECT_EQ(rows(reference()).size(), before + c.addedMembers);
         {
             auto lock = lockIf(c.locked, chatStore("1024.db"));
             db().updateGroupMeb("g", members);
